The rotate tests read the program's reports as if they were always complete. When a JSON report lacks a member, or a CSV report is too short, the tests go on and read data that is not there. That may bring down the whole test program or leave a confusing result. One check of the matched pairs even passes when there are no pairs. An incomplete report should simply fail the test that read it, with a message that points to what is missing, and the other tests should still run. Every present check must stay.

These tests have to judge a report that may be wrong, so a wrong report is an ordinary input for them. At present they cope with a wrong value but not with an absent one. If a number is off, EXPECT_NEAR records a failure and the test goes on. If the member that should hold the number is missing, the test reads something that does not exist, and what follows is no longer defined.

The JSON side of the problem comes from constness. `report` is declared `const json`, and `pair` and `rotation` are const references into it. The const `operator[]` of nlohmann::json does not insert or throw when a key is missing. Depending on how the library is built, it runs into an internal assertion, which aborts the process, or it has undefined behaviour. The same operator on a const array does not check the index either.

This also defeats the care taken in `ParseJson`. When the output is not JSON, that helper records a failure that shows the output, and then returns an empty object so that the caller can carry on. The caller's next step is `report["matched"]`, a lookup of a missing key in a const object. So the readable failure may be followed at once by an abort, and any tests due to run later in the same process are lost.

Take the empty object `{}` as the example. Under the present lines, `report["matched"].size()` asks for a member that is not there, and the ASSERT_EQ around it cannot help because its argument is already invalid. With `report.at("matched")`, the library throws an out_of_range exception whose text names the key `matched`. By default, GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one.

That is why I choose `at()` for the members. It is part of the library already in use, it keeps each check on one line, and its message says which key or index is missing. `ParseJson` itself relies on catching a library exception, so exceptions are clearly enabled in this build. The compared values, the tolerances and the expected texts all stay as they are, so a complete report is judged by the same numbers as before.

There are two other ways that I considered. Making `report` non-const would stop the abort, because the non-const `operator[]` inserts a null for a missing key. A missing `rc` would then fail in `get<double>()` with a complaint about a null, without naming `rc`. Worse, `largest_beyond_one` is expected to be null when no loading is beyond 1, so a missing member would pass that check. With `at()`, an absent member and a null one remain different things.

The other way is an ASSERT_TRUE with `contains` before each read. It would work, but it doubles the number of lines and the key would be written twice each time, which invites the two copies to drift apart. I keep ASSERT for sizes, where it adds something that `at()` does not: it also notices a list that is too long. `matched` and `variables` have such a check already, and it stays.

The rotation matrix has no size check today. The two loops read entries up to `kFactors` in both directions, so a matrix with two rows leads to an unchecked read, while one with four rows goes unnoticed. I therefore assert that there are `kFactors` rows and that each row has `kFactors` entries. This follows from the solution itself, because both A and B have three factors. The comparison with `copy.t[j][i]`, including its swapped indices, does not change.

The CSV test has the same weakness in another form. It compares `kinds` with `expectedKinds` through EXPECT_EQ, which records a difference and continues. The next line reads `lines[0]`, and shortly afterwards `lines[7]` is split into cells. Both are plain vector accesses with no bounds check. If the program prints nothing, `lines` is empty and even `lines[0]` is out of range. If it prints only the header, `lines[0]` is fine but `lines[7]` is not.

Turning that comparison into ASSERT_EQ settles it. `expectedKinds` has 13 entries, from `table` to the last `variable`, and each entry of `kinds` probably stems from one line, so once the two vectors are equal the lines read below exist. A mismatch makes the later figures meaningless anyway, as `lines[7]` is only the `solution` row when the order is right. I also add the program's output to the message, since a list of kinds alone does not show where a report was cut off.

The test for loadings beyond 1 parses its JSON report with `json::parse` directly. On bad output this throws, so the test does fail safely there, but the message does not show the whole output. `ParseJson` does, but it needs a `CalcRun`, while the lambda `run` returns only the text of standard output. I let `run` return the whole result, and the text and CSV uses take `standardOutput` from it. The strings that they search stay the same.

That test ends with a loop over `report["matched"]` that checks `rc`, `chi_square` and `s` for each pair. If `matched` is an empty list, the body never runs and nothing fails, although the point of the loop is that the indices are still given. With an assertion that there are two pairs, the same report fails with 0 against 2 and shows the list. Two is the right count, because both solutions in this test have two factors.

One read is different: `ParseJson(again)["read_b"]["beyond_one"]` works on a temporary that is not const. There a missing key becomes null and the comparison with 1 fails, so nothing crashes. The message, however, would speak of null rather than of a missing `read_b`. I use `at()` here too, so that the failure names the absent member and the rule for reading these reports is the same in each place.

I add no test that feeds a broken report to these checks, since that would test the test code and need a stand-in for the program. What the tests should pin down is the shape of the report as well as its values: three matched pairs and a 3 by 3 matrix for the rotated copy, and two pairs for the loadings beyond 1. A short remark next to the description of the helpers explains why members are read with `at()`, so that new tests are likely to follow the same rule.

@@ -27,7 +27,10 @@
 // the shortest text that reads back to the same double, so nothing is lost on the way into the
 // program. Two hand-written pairs of solutions serve for the printed figures and for loadings
 // beyond 1. The fixture writes both inputs into a scratch folder and starts the program; the tests
-// read the results back with Split and ParseDouble.
+// read the results back with Split and ParseDouble. A faulty program may print an incomplete
+// report, so members of the JSON are read with at(): it throws when one is missing, and gtest
+// makes that a failure of the one test. The operator[] of a const json has undefined behaviour
+// there and may end the whole test program.
 std::string ShortestText(double value) {
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
   // the conversion cannot run out of room.
@@ -133,36 +136,45 @@
   EXPECT_EQ(run.standardError, "");
   const json report = ParseJson(run);
 
-  ASSERT_EQ(report["matched"].size(), RotatedCopy::kFactors);
+  const json& matched = report.at("matched");
+  ASSERT_EQ(matched.size(), RotatedCopy::kFactors);
   for (std::size_t f = 0; f < RotatedCopy::kFactors; ++f) {
-    const json& pair = report["matched"][f];
-    EXPECT_EQ(pair["a"], "F" + std::to_string(f + 1));
-    EXPECT_EQ(pair["b"], "G" + std::to_string(f + 1));
+    const json& pair = matched.at(f);
+    EXPECT_EQ(pair.at("a"), "F" + std::to_string(f + 1));
+    EXPECT_EQ(pair.at("b"), "G" + std::to_string(f + 1));
     // The third factor of B is mirrored, yet no pair counts as reflected: the rotation matrix has
     // already taken the mirroring in.
-    EXPECT_EQ(pair["reflected"], false);
-    EXPECT_NEAR(pair["rc"].get<double>(), 1.0, 1e-12);
-    EXPECT_EQ(pair["verdict"], "equal");
-    EXPECT_LE(pair["chi_square"].get<double>(), 1e-9);
-  }
-  const json& rotation = report["rotation"];
-  EXPECT_EQ(rotation["method"], "procrustes");
-  EXPECT_NEAR(rotation["whole_congruence"].get<double>(), 1.0, 1e-12);
-  EXPECT_LE(rotation["rmsr"].get<double>(), 1e-12);
-  EXPECT_EQ(rotation["beyond_one"], 0);
-  // With no loading beyond 1 there is no largest one, and the report says null, not 0.
-  EXPECT_TRUE(rotation["largest_beyond_one"].is_null());
+    EXPECT_EQ(pair.at("reflected"), false);
+    EXPECT_NEAR(pair.at("rc").get<double>(), 1.0, 1e-12);
+    EXPECT_EQ(pair.at("verdict"), "equal");
+    EXPECT_LE(pair.at("chi_square").get<double>(), 1e-9);
+  }
+  const json& rotation = report.at("rotation");
+  EXPECT_EQ(rotation.at("method"), "procrustes");
+  EXPECT_NEAR(rotation.at("whole_congruence").get<double>(), 1.0, 1e-12);
+  EXPECT_LE(rotation.at("rmsr").get<double>(), 1e-12);
+  EXPECT_EQ(rotation.at("beyond_one"), 0);
+  // With no loading beyond 1 there is no largest one, and the report says null, not 0. A report
+  // that leaves the member out fails here.
+  EXPECT_TRUE(rotation.at("largest_beyond_one").is_null());
+  const json& matrix = rotation.at("matrix");
+  // The loops below would not notice a row or an entry too many.
+  ASSERT_EQ(matrix.size(), RotatedCopy::kFactors);
   for (std::size_t i = 0; i < RotatedCopy::kFactors; ++i) {
+    const json& matrixRow = matrix.at(i);
+    ASSERT_EQ(matrixRow.size(), RotatedCopy::kFactors) << "matrix row " << i;
     for (std::size_t j = 0; j < RotatedCopy::kFactors; ++j) {
       // T is orthogonal, so B = A · T is undone by Tᵀ, hence the swapped indices. Entry [0][1] has
       // to be t[1][0] = sin 0.7 = 0.644; the untransposed matrix would have -0.644 there.
-      EXPECT_NEAR(rotation["matrix"][i][j].get<double>(), copy.t[j][i], 1e-12) << "T undoes the turn";
+      EXPECT_NEAR(matrixRow.at(j).get<double>(), copy.t[j][i], 1e-12) << "T undoes the turn";
     }
   }
-  ASSERT_EQ(report["variables"].size(), RotatedCopy::kVariables);
+  const json& variables = report.at("variables");
+  ASSERT_EQ(variables.size(), RotatedCopy::kVariables);
   for (std::size_t v = 0; v < RotatedCopy::kVariables; ++v) {
-    EXPECT_EQ(report["variables"][v]["variable"], "v" + std::to_string(v + 1)) << "in A's order";
-    EXPECT_NEAR(report["variables"][v]["congruence"].get<double>(), 1.0, 1e-12);
+    const json& variable = variables.at(v);
+    EXPECT_EQ(variable.at("variable"), "v" + std::to_string(v + 1)) << "in A's order";
+    EXPECT_NEAR(variable.at("congruence").get<double>(), 1.0, 1e-12);
   }
 
   // Read back: B's header and row order, A's loadings on every row.
@@ -243,7 +255,9 @@
   const std::vector<std::string> expectedKinds = {"table",    "pair",     "pair",     "pair",     "pair",
                                                   "matched",  "matched",  "solution", "variable", "variable",
                                                   "variable", "variable", "variable"};
-  EXPECT_EQ(kinds, expectedKinds);
+  // Has to stop the test here, because single lines are indexed next: a report cut short may not
+  // have them, and an empty one gives no lines at all.
+  ASSERT_EQ(kinds, expectedKinds) << run.standardOutput;
   EXPECT_TRUE(lines[0].ends_with(",chance_rc,chance_s,rmsr,beyond_one")) << lines[0];
   // R's figures, as in the text report above.
   const std::vector<std::string> solution = Split(lines[7], ',');
@@ -277,20 +291,22 @@
     options.insert(options.end(), {"--format", format});
     const CalcRun result = Compare(a, b, options);
     EXPECT_EQ(result.exitStatus, kCompared) << format << result.standardError;
-    return result.standardOutput;
+    return result;
   };
 
-  const std::string text = run("text");
+  const std::string text = run("text").standardOutput;
   EXPECT_NE(text.find("rotated loadings beyond -1 to 1    1 (largest magnitude 1.27"), std::string::npos) << text;
   EXPECT_NE(text.find("in the chi-square a loading above .999999 counts as .99"), std::string::npos) << text;
-  const std::vector<std::string> csv = Split(run("csv"), '\n');
+  const std::vector<std::string> csv = Split(run("csv").standardOutput, '\n');
   const auto solution = std::find_if(csv.begin(), csv.end(), [](const std::string& l) { return l.starts_with("solution,"); });
   // Has to stop the test here, because the iterator is dereferenced next.
   ASSERT_NE(solution, csv.end());
   EXPECT_TRUE(solution->ends_with(",1")) << *solution;
-  const json report = json::parse(run("json"));
-  EXPECT_EQ(report["rotation"]["beyond_one"], 1);
-  EXPECT_NEAR(report["rotation"]["largest_beyond_one"].get<double>(), 1.2727922061357855, 1e-9);
+  // ParseJson shows the whole output when it is not JSON.
+  const json report = ParseJson(run("json"));
+  const json& rotation = report.at("rotation");
+  EXPECT_EQ(rotation.at("beyond_one"), 1);
+  EXPECT_NEAR(rotation.at("largest_beyond_one").get<double>(), 1.2727922061357855, 1e-9);
   // Written out, rotated B reads back in, its loading beyond 1 counted.
   const std::string out = ScratchPath("rotated.csv");
   ASSERT_EQ(Compare(a, b, {"--rotated-out", out}).exitStatus, kCompared);
@@ -298,12 +314,16 @@
   // beyond 1 is counted under read_b.
   const CalcRun again = RunCalc({"compare", scratch_.Write("a2.csv", a), out, "--format", "json"});
   ASSERT_EQ(again.exitStatus, kCompared) << again.standardError;
-  EXPECT_EQ(ParseJson(again)["read_b"]["beyond_one"], 1);
+  EXPECT_EQ(ParseJson(again).at("read_b").at("beyond_one"), 1);
   // This is the report of the earlier JSON run, which was given both numbers of subjects.
-  for (const json& pair : report["matched"]) {
-    EXPECT_TRUE(pair["rc"].is_number());
-    EXPECT_TRUE(pair["chi_square"].is_number());
-    EXPECT_TRUE(pair["s"].is_number());
+  const json& matched = report.at("matched");
+  // Two factors on each side make two pairs; without this check an empty list would pass, as the
+  // loop would then look at no pair at all.
+  ASSERT_EQ(matched.size(), 2u) << matched.dump();
+  for (const json& pair : matched) {
+    EXPECT_TRUE(pair.at("rc").is_number());
+    EXPECT_TRUE(pair.at("chi_square").is_number());
+    EXPECT_TRUE(pair.at("s").is_number());
   }
 }
 
